The What-if window promises to follow the main window live and to compute nothing while it is hidden, but its tests leave several parts of that promise open. Please cover these cases:

- After a change made while the window is hidden, it rests, and it catches up when opened again from the menu.
- The chart, headroom and limits go back and forth with Undo and Redo of a main path change.
- A kept input is offered no nearest meeting value while the requirements fail.

Taking over a row's value should also put exactly the offered number into the field. Finding an input's row should be written once. Existing checks must stay as strict.

The What-if window makes its promise in two halves. It keeps its chart and its limits in step with the main window, and it does no work while nobody can see it. The first half is tested by typing into the main window and waiting. The second half has no test at all, and neither does the return from hidden to shown, where the two halves meet. A regression there would be quiet, because the user would simply see an old chart after reopening the window.

The runner's header states the rule I want to pin. Nothing starts while it is inactive, which means while the window is hidden, and once it is activated, a job still needed starts after the coalescing pause. `StartNow` starts the job needed now "if it may start at all". So a test can hide the window, change the main path, call `StartNow` on both runners and expect `Running` to be false. That needs no sleep: a fixed wait would slow the suite and would still only show that nothing happened within that wait.

One trap is a limits search left over from the first opening. `Open` waits only for the chart, so the limits may still be running when the window is hidden, and `Running` would then be true for a legitimate reason. The hidden case therefore waits for the limits before it calls `hide`. After that, any running job can only have come from the change made while the window was hidden.

Take the values through that case. The main path starts at 100 m. After `hide` and `UseValue(Field::Mainpath, 180)`, the main window holds 180 while the shown answer must still say 100. After opening again, the chart must have a current value of 180, the end of the range must be 360, and the headroom must read "Main path can grow from 180 m to 360 m, the end of the searched range, within the requirements." The limits row must show 180 as its current value. Today nothing checks any step of that sequence.

Reopening goes through `Open` again rather than a bare `show`, because the menu item is what a user has. It also lets me compare the address of the returned window with the first one. The window is meant to be made on first use and then kept, so a second instance would lose the chosen input and range, and it would leave the first one observing the main window for nothing.

For Undo and Redo, the existing limits row test already triggers both, but it looks only at the main window's field and at the requirement. It never asks whether the chart went back too. The new case changes the main path to 180, undoes it and redoes it, so the window must show 100, 180, 100 and 180 in turn. The ends of the range must be 200, 360, 200 and 360, because the default range follows the current value.

I make those changes with `UseValue` instead of simulated key strokes. Its declaration says it types the value as the user would, as one action of its own, so exactly one Undo takes it back. Typed keys would make the test depend on how the undo history groups the digits of 180, which is a separate matter and belongs to that history's own tests.

Both new cases need the same long check, so it goes into the fixture as `ExpectMainPath`. It waits for the chart, compares the range end and the full headroom sentence, then waits for the limits and reads the current value from the main path's row. It is only valid while the state meets the requirements and the range is the default one, and its comment says so. At 100 m and at 180 m with the default requirement, that holds.

The kept input is the third gap. A project can mark an input as one the design cannot change, and the limits must then propose no fix for it. The present test marks the main path and looks for a label ending in "(kept)", but it does so after Redo has restored a device count that meets the requirement. In that state there is no fix to withhold, so the label is the only effect it can see. If the search went on proposing values for kept inputs, that test would still pass.

So the new case first makes the state fail, by requiring 1 ms less than the current worst case reaction time, and asserts that `Field::NumIOD` has a nearest meeting value. Without that assertion, the later absence could be true for the wrong reason. It then keeps the input, expects no value and the "(kept)" label, and finally gives the mark up and expects a value again. I set the requirements through `UserSetRequirements` on the main window, so the case also shows that the spin box in the What-if window takes over a requirement set elsewhere. I unset the mark explicitly rather than with Undo, because I do not want to assume how two requirement changes in a row are grouped.

The existing take-over test can be sharper as well. It checks that the worst case reaction time now meets the requirement and that the device count has changed. If the menu took over some other value that also meets, both checks would still pass. Reading the offered value from the limits model before choosing the menu entry, and comparing the field's text with it afterwards, ties the entry to the number it stands for. For instance, if the model offers 12 and the field ends at 11, the present checks can both pass, while the new comparison fails.

All of these cases need to find an input's row, because the limits are sorted tightest first and a row number means nothing across answers. The same while loop already stands in three places, with a fourth variant that scans every row for the main path. A free function `RowOf` replaces them. It has to be free rather than a fixture member, because `PickFromRowMenu` is a free function and needs it too. It returns the number of rows when the input is missing, which is exactly what the loops leave in their variable, so the existing `ASSERT_LT` checks and the early return keep their meaning.

The wait for the limits is likewise written twice with the same condition, a row count above 0 and an up-to-date model, and both use the same limit of 10000 ms. `WaitForLimits` holds that condition once. In the keep check, the flag that the scan sets becomes an assertion that the row exists followed by a check of its label. That is no weaker, since the flag also stayed false when the row was missing, and it now tells the two failures apart.

What remains to confirm by running the tests is mostly timing. Each step waits on a generation match rather than on a delay, so a slow machine should only take longer. The one assumption I take from the interface alone is that `NearestMeeting` is empty for a kept row. The limits declare that a kept input gets no fix, so this is the documented behaviour, and it is the right thing for this test to hold the window to.

@@ -29,6 +29,14 @@
 namespace qntcalc::testing {
 namespace {
 
+// The input's row on the Limits tab; the number of rows when it has none.
+int RowOf(const LimitsView& view, Field field) {
+    int row = 0;
+    while (row < view.rowCount() && view.FieldOf(row) != field)
+        ++row;
+    return row;
+}
+
 class WhatIfWindowTest : public GuiTest {
 protected:
     // Opens it from the menu and waits for its first chart.
@@ -49,6 +57,35 @@
 
     static QString Headroom(WhatIfWindow& window) {
         return window.findChild<QLabel*>("WhatIfHeadroom")->text();
+    }
+
+    // Waits until the Limits tab shows the main window's latest state.
+    static bool WaitForLimits(WhatIfWindow& window) {
+        return QTest::qWaitFor(
+            [&] { return window.Limits()->rowCount() > 0 && window.LimitsModel().UpToDate(); },
+            10000);
+    }
+
+    // The nearest meeting value that the input's row offers, if any.
+    static std::optional<int32_t> Offered(const WhatIfWindow& window, Field field) {
+        const int row = RowOf(*window.Limits(), field);
+        return window.LimitsModel().NearestMeeting(static_cast<std::size_t>(row));
+    }
+
+    // Waits until the chart and the limits show the main path at `metres`,
+    // swept over its default range and within the requirements.
+    static void ExpectMainPath(WhatIfWindow& window, int metres) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return CaughtUp(window) && window.Form().Shown()->current == metres; }, 10000));
+        EXPECT_EQ(window.findChild<QSpinBox*>("WhatIfTo")->value(), 2 * metres);
+        EXPECT_EQ(Headroom(window), QString("Main path can grow from %1 m to %2 m, the end of the "
+                                            "searched range, within the requirements.")
+                                        .arg(metres)
+                                        .arg(2 * metres));
+        ASSERT_TRUE(WaitForLimits(window));
+        const int row = RowOf(*window.Limits(), Field::Mainpath);
+        ASSERT_LT(row, window.Limits()->rowCount());
+        EXPECT_EQ(window.Limits()->item(row, 1)->text(), QString::number(metres));
     }
 
     void TypeInMainWindow(std::string_view field, const QString& text) {
@@ -116,6 +153,38 @@
     const IniFile settings = OpenIni(Path("QntCalc.ini").toStdString());
     EXPECT_EQ(settings.ReadInteger("Requirements", "Rmax", 0), 10);
     EXPECT_FALSE(settings.ValueExists("WhatIf", "RequireRmax"));
+}
+
+// Hidden, the window computes nothing; opened again, it is the same window
+// and shows what the main window has become.
+TEST_F(WhatIfWindowTest, HiddenItRestsAndOpenedAgainItCatchesUp) {
+    WhatIfWindow& whatIf = Open();
+    // No search of the first opening may still be running.
+    ASSERT_TRUE(WaitForLimits(whatIf));
+    whatIf.hide();
+    ASSERT_TRUE(Form().UseValue(Field::Mainpath, 180));
+    whatIf.Sweeps().StartNow();
+    whatIf.LimitsSearch().StartNow();
+    EXPECT_FALSE(whatIf.Sweeps().Running());
+    EXPECT_FALSE(whatIf.LimitsSearch().Running());
+    EXPECT_EQ(whatIf.Form().Shown()->current, 100);
+
+    EXPECT_EQ(&Open(), &whatIf);
+    EXPECT_TRUE(whatIf.isVisible());
+    ExpectMainPath(whatIf, 180);
+}
+
+// Undo and Redo change the main window as typing does: the chart, its
+// default range, the headroom and the limits go back and forth with them.
+TEST_F(WhatIfWindowTest, FollowsUndoAndRedo) {
+    WhatIfWindow& whatIf = Open();
+    ExpectMainPath(whatIf, 100);
+    ASSERT_TRUE(Form().UseValue(Field::Mainpath, 180));
+    ExpectMainPath(whatIf, 180);
+    Trigger("Undo");
+    ExpectMainPath(whatIf, 100);
+    Trigger("Redo");
+    ExpectMainPath(whatIf, 180);
 }
 
 TEST_F(WhatIfWindowTest, HoverShowsThePointAndF1ItsHelp) {
@@ -300,9 +369,7 @@
 
     auto* tabs = whatIf.findChild<QTabWidget*>("WhatIfViews");
     tabs->setCurrentWidget(&view);
-    int numIod = 0;
-    while (numIod < view.rowCount() && view.FieldOf(numIod) != Field::NumIOD)
-        ++numIod;
+    const int numIod = RowOf(view, Field::NumIOD);
     ASSERT_LT(numIod, view.rowCount());
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {},
                       view.visualItemRect(view.item(numIod, 0)).center());
@@ -325,9 +392,7 @@
 // Picks, in the context menu that a row of the Limits tab opens, the entry
 // whose text starts with `entry`; false when the menu has none.
 bool PickFromRowMenu(LimitsView& view, Field field, const QString& entry) {
-    int row = 0;
-    while (row < view.rowCount() && view.FieldOf(row) != field)
-        ++row;
+    const int row = RowOf(view, field);
     if (row == view.rowCount())
         return false;
     // Rows have their places only while the tab is shown.
@@ -363,12 +428,11 @@
     const std::string devices = Form().Ed_NumIOD.Text();
     whatIf.findChild<QSpinBox*>("WhatIfRequiredRmax")->setValue(required);
     EXPECT_EQ(Form().Required().rmaxMs, required);
-    const auto upToDate = [&] {
-        return QTest::qWaitFor(
-            [&] { return view.rowCount() > 0 && whatIf.LimitsModel().UpToDate(); }, 10000);
-    };
-    ASSERT_TRUE(upToDate());
+    ASSERT_TRUE(WaitForLimits(whatIf));
+    const std::optional<int32_t> offered = Offered(whatIf, Field::NumIOD);
+    ASSERT_TRUE(offered.has_value());
     ASSERT_TRUE(PickFromRowMenu(view, Field::NumIOD, "Use the nearest meeting value"));
+    EXPECT_EQ(Form().Ed_NumIOD.Text(), std::to_string(*offered));
     EXPECT_LE(Form().State().Rmax, required);
     const std::string used = Form().Ed_NumIOD.Text();
     EXPECT_NE(used, devices);
@@ -381,18 +445,41 @@
     Trigger("Redo");
     EXPECT_EQ(Form().Ed_NumIOD.Text(), used);
 
-    ASSERT_TRUE(upToDate());
+    ASSERT_TRUE(WaitForLimits(whatIf));
     ASSERT_TRUE(PickFromRowMenu(view, Field::Mainpath, "Keep as it is"));
     EXPECT_TRUE(Form().Required().kept.Has(Field::Mainpath));
-    ASSERT_TRUE(upToDate());
-    bool shown = false;
-    for (int row = 0; row < view.rowCount(); ++row) {
-        if (view.FieldOf(row) == Field::Mainpath)
-            shown = view.item(row, 0)->text().endsWith("(kept)");
-    }
-    EXPECT_TRUE(shown);
+    ASSERT_TRUE(WaitForLimits(whatIf));
+    const int mainPath = RowOf(view, Field::Mainpath);
+    ASSERT_LT(mainPath, view.rowCount());
+    EXPECT_TRUE(view.item(mainPath, 0)->text().endsWith("(kept)"));
     Trigger("Undo");
     EXPECT_FALSE(Form().Required().kept.Has(Field::Mainpath));
+}
+
+// While the state fails, a kept input is offered no value to take over; no
+// longer kept, it is again. The requirements come from the main window.
+TEST_F(WhatIfWindowTest, AKeptInputIsOfferedNoMeetingValue) {
+    WhatIfWindow& whatIf = Open();
+    LimitsView& view = *whatIf.Limits();
+    Requirements required = Form().Required();
+    required.rmaxMs = Form().State().Rmax - 1;
+    Form().UserSetRequirements(required);
+    EXPECT_EQ(whatIf.findChild<QSpinBox*>("WhatIfRequiredRmax")->value(), required.rmaxMs);
+    ASSERT_TRUE(WaitForLimits(whatIf));
+    ASSERT_TRUE(Offered(whatIf, Field::NumIOD).has_value());
+
+    required.kept.Set(Field::NumIOD, true);
+    Form().UserSetRequirements(required);
+    ASSERT_TRUE(WaitForLimits(whatIf));
+    const int numIod = RowOf(view, Field::NumIOD);
+    ASSERT_LT(numIod, view.rowCount()) << "kept, it still has its row";
+    EXPECT_TRUE(view.item(numIod, 0)->text().endsWith("(kept)"));
+    EXPECT_FALSE(Offered(whatIf, Field::NumIOD).has_value());
+
+    required.kept.Set(Field::NumIOD, false);
+    Form().UserSetRequirements(required);
+    ASSERT_TRUE(WaitForLimits(whatIf));
+    EXPECT_TRUE(Offered(whatIf, Field::NumIOD).has_value());
 }
 
 // A Qt program takes its locale from the environment; the window's numbers
@@ -403,11 +490,8 @@
         GTEST_SKIP() << kNoGermanLocale;
     WhatIfWindow& whatIf = Open();
     LimitsView& view = *whatIf.Limits();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view.rowCount() > 0 && whatIf.LimitsModel().UpToDate(); }, 10000));
-    int mainPath = 0;
-    while (mainPath < view.rowCount() && view.FieldOf(mainPath) != Field::Mainpath)
-        ++mainPath;
+    ASSERT_TRUE(WaitForLimits(whatIf));
+    const int mainPath = RowOf(view, Field::Mainpath);
     ASSERT_LT(mainPath, view.rowCount());
     QStringList cells;
     ASSERT_EQ(view.columnCount(), 6);
